The block walk test of the liquid meters gives each meter a single 128-byte block, but an archive arrives as many blocks. Nothing checks that later blocks are appended in order, or that a period crossing a block boundary is kept whole. For both firmwares, hourly and daily, please cover an archive of several blocks read without the filter, and with periods that end with the first block, cross into the second, start after the first, or lie after the archive. Full blocks alone must leave the read open. The full-store test should also confirm which record took the last slot.

The walk test runs four cases, the normal and the modified firmware with hourly and daily records each. In each case it makes a new meter for every scenario and hands that meter exactly one block. The scenario inside the period expects `done` to be false and the count to equal `perBlock`. The scenario for the period's end expects `done` to be true and one kept record. Both results are about a single call of the decoder.

A meter's archive does not fit into one block. The decoders are documented as appending the records of one 128-byte block, and the normal memory map gives 256 blocks to the hourly ring and to the daily ring. So what matters to a user is the result of many calls on the same meter, where `done` decides whether another block is requested. A decoder that restarted its index on each call would probably pass the present walk test.

There is a second, smaller weakness in the same scenarios. For a full block inside the period, the test compares only the count. If a decoder stored the right number of records but put them in the wrong order, that check would not notice. The full-store test has a similar gap. It checks that the store is full and that one log line appears, but not that the last slot holds the first of the two records it passes.

I want the test to feed blocks in the way a read-out does: one after another, until the decoder reports the end. That needs three things. The records must be cut into blocks of the class's size, a loop must stop at `done`, and the stamps of the kept records must be gathered so that they can be compared with the expected run. Small helpers beside `Moment` do this, because `WalkCase` already carries everything that differs between the four cases.

I compare stamps rather than whole records. The field tests elsewhere in the file already trace the values to their offsets, and the records of one case differ only in their day or hour. A list of stamps shows a missing record, an extra one and a wrong order in a single comparison, and a failure prints both lists.

The size of the archive is limited by how the records are numbered. The record builders take a BCD byte, and a single digit reads as itself, so 1 to 9 can be passed straight through. The comment on `Moment` promises this only for 0x01 to 0x04, so it has to be widened to 1 to 9. Two full blocks and one further record make nine records for the normal firmware, with four to a block, and five for the modified firmware, with two to a block. Both fit without a BCD conversion.

The third block is deliberately not full. `Block` fills the rest of the 128 bytes with 0xFF, so the archive ends at an empty record that follows a real one. The present walk test has an empty record only at the very start of a block. With the partial block, the normal decoder must store record 9 and then set `done`, and the modified decoder must do the same after record 5.

Take the normal hourly case with a period from 04:00 to 05:00. The archive's first block holds hours 1 to 4 and the second holds hours 5 to 8. The first call has to skip three records, keep 04:00 and leave `done` false. The second call has to keep 05:00 and set `done`, so the stamps are 04:00 and 05:00 and two of the three blocks are given. The present scenario for the period's end uses moment 2 for both limits within one block, so it never asks for this.

For the modified daily case the same row of the table means 2 to 3 March. The first block holds 1 and 2 March and the second holds 3 and 4 March. Again two records are kept and the third block is never given. Writing the limits in terms of the block size keeps one table valid for all four cases, and the boundary always falls between the two kept records.

The other rows follow from the same rules. A period from the first record to the last one of the first block must end the read after one block. A period that starts at the second record of the second block must pass over the first block without ending the read, and then run to the empty record. A period after the last record keeps nothing, but the read still goes through all three blocks. With the filter off, I pass a period of a single moment in the second block, so that the row fails if the decoder looks at the limits anyway.

Every row of that table expects `done` to be true at the end, so on its own it cannot show the opposite state. An archive of exactly two full blocks, read without the filter, covers that. Both blocks must be given, all records kept, and `done` must still be false, because neither an empty record nor a period limit has been met. This is the state in which the read-out goes on asking for blocks.

I considered extending the existing scenarios with a second call each instead of adding a table. That would mix two questions in one test and repeat the block cutting by hand for each scenario. The existing scenarios stay as single-block checks. They build their full block through the same helper now, and the one inside the period gains the comparison of stamps. The check of the kept record at the period's end reads the same field as before, only through the shared accessor.

For the full store I leave the call and its checks alone and add one expectation. With one slot free, the first record must stand at index `Capacity() - 1` and carry `Moment(c, 1)`. I do not check how a store behaves when it becomes full exactly at the end of a block. Whether `done` is set at once in that case is a detail I would have to confirm in the decoders first.

What these tests pin down is the agreement between the decoders and the loop that drives them: records are appended across calls, blocks older than the period do not end the read, and the end is reported at the right block. The loop in the test is my own and not the read-out's, so the link, the retries and the search for the first block remain outside it. No meter code has to change, since the expectations follow from the decoders' documented contract and from the single-block checks already in place.

@@ -1,7 +1,7 @@
 // The liquid meters' decoders and texts on blocks built from known bytes:
-// where each value of a record goes, which records are kept, the current
-// values block of both firmwares, and the texts of the data viewer and the
-// statements.
+// where each value of a record goes, which records are kept from one block and
+// from an archive of several, the current values block of both firmwares, and
+// the texts of the data viewer and the statements.
 
 #include "meters/lines/Rw58modif.h"
 #include "meters/lines/Rw58normal.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -162,17 +164,61 @@
 }
 
 // n is a day of March 2024 for daily cases, or an hour of 5 March for hourly ones. This matches
-// record(bcd), because BCD 0x01 to 0x04 read as 1 to 4.
+// record(n) for n from 1 to 9, because a single BCD digit reads as itself.
 TDateTime Moment(const WalkCase& c, int n) {
   return c.daily ? Stamp(2024, 3, n) : Stamp(2024, 3, 5, n);
 }
 
+// The moments first to last; none when last is below first.
+std::vector<TDateTime> MomentRun(const WalkCase& c, int first, int last) {
+  std::vector<TDateTime> moments;
+  for (int n = first; n <= last; ++n) moments.push_back(Moment(c, n));
+  return moments;
+}
+
+// The device records of the moments first to last; last must not pass 9 (see Moment).
+std::vector<Bytes> RecordRun(const WalkCase& c, int first, int last) {
+  std::vector<Bytes> records;
+  for (int n = first; n <= last; ++n) records.push_back(c.record(std::uint8_t(n)));
+  return records;
+}
+
+// The records 1 to last cut into blocks of perBlock records. Block fills the rest of a last block
+// that is not full with 0xFF, so such an archive ends at an empty record.
+std::vector<Bytes> ArchiveOf(const WalkCase& c, int last) {
+  const int per = int(c.perBlock);
+  std::vector<Bytes> blocks;
+  for (int n = 1; n <= last; n += per)
+    blocks.push_back(Block(RecordRun(c, n, std::min(last, n + per - 1))));
+  return blocks;
+}
+
+// Gives the blocks to one meter in turn until its decoder reports the end. Returns how many blocks
+// were given.
+std::size_t ReadArchive(QX61Normal& m, const WalkCase& c, const std::vector<Bytes>& blocks,
+                        bool& done, TDateTime end, TDateTime start, bool filter) {
+  std::size_t given = 0;
+  done = false;
+  while (!done && given < blocks.size()) Decode(m, c, blocks[given++], done, end, start, filter);
+  return given;
+}
+
+// The stamp at index i of the store the case fills.
+TDateTime StampAt(const QX61Normal& m, const WalkCase& c, std::size_t i) {
+  return c.daily ? m.DayRecords[i].DateTime : m.HourRecords[i].DateTime;
+}
+
+// The stamps of all the records kept, in store order.
+std::vector<TDateTime> StampsOf(const QX61Normal& m, const WalkCase& c) {
+  std::vector<TDateTime> stamps;
+  for (std::int64_t i = 0; i < Count(m, c); ++i) stamps.push_back(StampAt(m, c, std::size_t(i)));
+  return stamps;
+}
+
 TEST(RW58Decode, BlockWalk) {
   for (const WalkCase& c : kWalks) {
     SCOPED_TRACE(c.name);
-    const std::uint8_t bcd[] = {0x01, 0x02, 0x03, 0x04};
-    std::vector<Bytes> full;
-    for (std::size_t i = 0; i < c.perBlock; ++i) full.push_back(c.record(bcd[i]));
+    const std::vector<Bytes> full = RecordRun(c, 1, int(c.perBlock));
 
     // An empty first record ends the archive.
     auto empty = c.make();
@@ -190,6 +236,7 @@
     Decode(*inside, c, Block(full), done, Moment(c, 20), Moment(c, 1), true);
     EXPECT_FALSE(done);
     EXPECT_EQ(Count(*inside, c), std::int64_t(c.perBlock));
+    EXPECT_EQ(StampsOf(*inside, c), MomentRun(c, 1, int(c.perBlock)));
 
     // A record before the start is skipped and the walk goes on; one at the
     // period's end is kept and ends the walk.
@@ -199,8 +246,57 @@
     Decode(*ending, c, Block(full), done, Moment(c, 2), Moment(c, 2), true);
     EXPECT_TRUE(done);
     ASSERT_EQ(Count(*ending, c), 1);
-    EXPECT_EQ(c.daily ? ending->DayRecords[0].DateTime : ending->HourRecords[0].DateTime,
-              Moment(c, 2));
+    EXPECT_EQ(StampAt(*ending, c, 0), Moment(c, 2));
+  }
+}
+
+// An archive comes block by block, so a period may start or end in any of its blocks. The archive
+// here is two full blocks and a third one with a single record.
+TEST(RW58Decode, AnArchiveOfSeveralBlocksKeepsThePeriodInOrder) {
+  struct Read {
+    const char* name;
+    bool filter;
+    int from, to;          // the period, as moments
+    int keptFrom, keptTo;  // the records kept; none when keptTo is below keptFrom
+    std::size_t blocks;    // the blocks given until the decoder ends the read
+  };
+  for (const WalkCase& c : kWalks) {
+    SCOPED_TRACE(c.name);
+    const int per = int(c.perBlock);
+    const int last = 2 * per + 1;
+    const Read reads[] = {
+        // The period given with the filter off must have no effect.
+        {"filter off", false, per + 1, per + 1, 1, last, 3},
+        {"ends with the first block", true, 1, per, 1, per, 1},
+        {"crosses into the second block", true, per, per + 1, per, per + 1, 2},
+        {"starts inside the second block", true, per + 2, 20, per + 2, last, 3},
+        {"lies after the archive", true, last + 1, 20, last + 1, last, 3},
+    };
+    const std::vector<Bytes> archive = ArchiveOf(c, last);
+    ASSERT_EQ(archive.size(), 3u);
+    for (const Read& r : reads) {
+      SCOPED_TRACE(r.name);
+      auto m = c.make();
+      bool done = false;
+      const std::size_t given =
+          ReadArchive(*m, c, archive, done, Moment(c, r.to), Moment(c, r.from), r.filter);
+      EXPECT_TRUE(done);
+      EXPECT_EQ(given, r.blocks);
+      EXPECT_EQ(StampsOf(*m, c), MomentRun(c, r.keptFrom, r.keptTo));
+    }
+  }
+}
+
+// Without an empty record and without the filter nothing ends the read: more blocks may follow.
+TEST(RW58Decode, AnArchiveOfFullBlocksLeavesTheReadOpen) {
+  for (const WalkCase& c : kWalks) {
+    SCOPED_TRACE(c.name);
+    const int last = 2 * int(c.perBlock);
+    auto m = c.make();
+    bool done = false;
+    EXPECT_EQ(ReadArchive(*m, c, ArchiveOf(c, last), done, 0, 0, false), 2u);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(StampsOf(*m, c), MomentRun(c, 1, last));
   }
 }
 
@@ -277,6 +373,8 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(count.IsFull());
     EXPECT_EQ(lines, 1);
+    // The last slot holds the first record, not the one that found the store full.
+    EXPECT_EQ(StampAt(*m, c, count.Capacity() - 1), Moment(c, 1));
   }
 }
 
